Several checks in the startup screen tests can pass even when the screen under test never appeared. With input already off, only the touch state is looked at, and that reads the same with or without a blocker. After muting and unmuting, a missing blocker looks just like one that was taken down. In the fade test, nothing confirms that the first fade was up before it was replaced, or that the black cover really stays until closed. Make these cases prove that the screen was up first, so a regression cannot slip through unnoticed.

The weakness here is in what the tests let through, not in the screens themselves. Several checks assert that something is absent or unchanged, without first establishing that it was ever present. A check like that passes when the code works, and it also passes when the code does nothing at all.

The clearest case is the one with input already off. It calls `toggleInteractable(false)`, then `loading()` and `finished()`, and finally expects `StateHud::interactable()` to be false. That value is already false before `loading()` runs. If the blocker ignored the loading event whenever touches were off, the value would go false, false, false and the check would still pass. The comment talks about the state after the blocker, yet nothing shows that there was a blocker.

The same thing happens after the log-in phase. The comment says that this time a blocker is up, but no check backs it. Suppose `unmute()` set the listening flag and failed to register its listeners. The following `loading()` would then show nothing, `showing()` would be false, `isListening()` would be true, and both present checks would pass. With the blocker's state checked right after that `loading()`, `showing()` is false where true is expected and `shown()` is 0 where 1 is expected, so the fault is reported at the step where it occurs.

There is a second, smaller gap in how the hidden state is judged. `showing()` returns false both when there is no blocker and when there is no instance. It also reads only the instance's own pointer, while `shown()` counts the children of the particle layer. If an `unmute()` dropped the pointer but left the view on the layer, `showing()` would be false and the present check would be satisfied, although the view would still be on the layer.

I therefore want one definition of "up" and one of "down", and I want every phase of the blocker test to use them. Up means that the instance exists, `showing()` is true, one child is on the particle layer and touches are off. Down means that the instance exists, `showing()` is false, the layer is empty and touches have the value the phase calls for. That last value has to be a parameter, because the phase with input already off must end with touches still off, while the other phases must end with them on.

The alternative is to insert the missing single checks where they are needed and leave the rest alone. That is shorter at first, but it keeps the pattern that caused the problem: each phase after the first picks one of three signals, and the reader has to work out which ones were left out. The first phase already looks at all three signals, so the helpers simply apply that phase's standard to the others. None of its present expectations is lost, since the helpers contain the same ones.

Shared helpers have one drawback, which is that a failure is reported at a line inside the helper. Each helper therefore takes a short phase text and passes it to `SCOPED_TRACE`, so the message says which step went wrong. The instance check is an `ASSERT_NE` in a void function, so it leaves only the helper, which is enough to keep a missing instance from being read as a hidden blocker.

With the helpers in place, a few intermediate states are cheap to pin down. The state before any loading should be down with touches on, and the first start alone should already bring the blocker up, before the repeated start is tried. After the last `unmute()`, I also want a further `loading()` to bring a blocker up, because `isListening()` only reports a flag and the event is what matters.

That leaves a shown blocker at the end, which is useful for `mute()`. Today `mute()` is called only when no blocker is up, so its duty to hide one is never exercised. `LoadingBlockerUI` documents that muting stops the listening and hides the blocker, and that touches are off only while it shows. Calling `mute()` there should therefore end in the down state with touches on again.

The fade test has the same flaw in another form. Its comment argues that a count of 0 for `first` proves that the first fade was dropped and not merely late. That argument holds only if the first fade was up to begin with, because a first `createFade` that did nothing would also leave `first` at 0. After the first advance of 1.0 s, I want to see an instance, one child on the particle layer and `first` still at 0, all before the second fade replaces it.

At the other end, the remark that the cover stays until closed sits beside an alpha check made at the moment the fade completes. If the cover removed itself a moment later, the alpha check would still pass, and so would the final count of 0 after `close()`. Advancing another 2.0 s exposes that: `shown()` would be 0 where 1 is expected. Past that point `second` must still be 1, which rules out a repeated callback, and `first` must still be 0. I ask for the instance with an `ASSERT_NE` before reading its alpha again, so a vanished cover gives a failure and not a crash.

I leave out two tempting checks. Alpha values in the middle of a fade depend on the easing curve, which the test should not fix. Whether a replacement fade makes a new object or reuses the old one is an implementation detail, and the count of 1 on the layer already states what matters. Everything I do expect follows from the documented behaviour of the two screens, so the tests should pass with the program as it is.

@@ -45,6 +45,23 @@
   // is up.
   static bool showing() { return LoadingBlockerUI::instance() && LoadingBlockerUI::instance()->blocker(); }
   static int shown() { return LayerContext::Instance()->layerParticle()->numChildren(); }
+  // A blocker state is always checked whole: the instance's view, the particle layer and the
+  // touches. showing() is false without an instance too, so the instance is asked for first.
+  static void expectBlockerUp(const char* phase) {
+    SCOPED_TRACE(phase);
+    ASSERT_NE(LoadingBlockerUI::instance(), nullptr);
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(shown(), 1);
+    EXPECT_FALSE(StateHud::interactable());
+  }
+  // touches: what the touch state has to be without the blocker.
+  static void expectBlockerDown(const char* phase, bool touches) {
+    SCOPED_TRACE(phase);
+    ASSERT_NE(LoadingBlockerUI::instance(), nullptr);
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(StateHud::interactable(), touches);
+  }
   std::shared_ptr<platform::Sprite> root;
 };
 }  // namespace
@@ -52,36 +69,43 @@
 TEST_F(AppScreens, BlockerShowsOnceAndGivesBackTheTouchStateItFound) {
   LoadingBlockerUI::create();
   LoadingBlockerUI::unmute();
+  expectBlockerDown("before any loading", true);
   loading();
+  expectBlockerUp("after the first start");
   // A repeated start must not stack a second blocker, and the single finish below ends both:
   // starts are not counted.
   loading();
-  EXPECT_TRUE(showing());
-  EXPECT_EQ(shown(), 1);
-  EXPECT_FALSE(StateHud::interactable());
+  expectBlockerUp("after the repeated start");
   finished();
-  EXPECT_FALSE(showing());
-  EXPECT_EQ(shown(), 0);
-  EXPECT_TRUE(StateHud::interactable());
+  expectBlockerDown("after the single finish", true);
 
   // Input already off (the error screen): it stays off after the blocker.
   StateHud::toggleInteractable(false);
+  EXPECT_FALSE(StateHud::interactable());
   loading();
+  // The touch state reads the same with and without a blocker here, so the blocker itself counts.
+  expectBlockerUp("loading with input already off");
   finished();
-  EXPECT_FALSE(StateHud::interactable());
+  expectBlockerDown("finished with input already off", false);
   StateHud::toggleInteractable(true);
 
   // Muted during the log-in: no blocker; unmute removes a shown one.
   LoadingBlockerUI::mute();
   loading();
-  EXPECT_FALSE(showing());
+  expectBlockerDown("loading while muted", true);
   LoadingBlockerUI::unmute();
   loading();
-  // This time a blocker is up, so the call has to take it down; listening goes on, as the last
-  // check shows.
+  expectBlockerUp("loading after unmute");
+  // This time a blocker is up, so the call has to take it down; listening goes on, as the next
+  // start shows.
   LoadingBlockerUI::unmute();
-  EXPECT_FALSE(showing());
+  expectBlockerDown("unmute with a blocker up", true);
   EXPECT_TRUE(LoadingBlockerUI::instance()->isListening());
+  loading();
+  expectBlockerUp("loading after the second unmute");
+  // Muting has to take down a shown blocker as well.
+  LoadingBlockerUI::mute();
+  expectBlockerDown("mute with a blocker up", true);
 }
 
 TEST_F(AppScreens, FadeCallsBackAfterItsTimeAndANewFadeDropsTheOld) {
@@ -89,6 +113,10 @@
   FullScreenUI::createFade(false, [&] { ++first; });
   // The first fade is still running after 1.0 s when the second replaces it.
   platform::TweenManager::instance().advance(1.0);
+  // Without this the first count of 0 below would also hold for a fade that never came up.
+  ASSERT_NE(FullScreenUI::instance(), nullptr);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(first, 0);
   FullScreenUI::createFade(false, [&] { ++second; });
   EXPECT_EQ(shown(), 1);
   platform::TweenManager::instance().advance(1.0);
@@ -98,7 +126,14 @@
   platform::TweenManager::instance().advance(0.31);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  EXPECT_NEAR(FullScreenUI::instance()->alpha(), 1.0, 1e-6);  // black, and it stays until closed
+  EXPECT_NEAR(FullScreenUI::instance()->alpha(), 1.0, 1e-6);  // black
+  // It stays until closed: more time neither takes it away nor calls anyone back again.
+  platform::TweenManager::instance().advance(2.0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(shown(), 1);
+  ASSERT_NE(FullScreenUI::instance(), nullptr);
+  EXPECT_NEAR(FullScreenUI::instance()->alpha(), 1.0, 1e-6);
   FullScreenUI::close();
   EXPECT_EQ(shown(), 0);
 }
